Two of the windowless-command tests can pass without proving what they say. In the graphic printout test the signature line from the answer is searched for in the printed text, but an empty line is found in any text, so a missing signature goes unnoticed. In the `getdllpath` test a `Result` file left by the previous run can stand in for one the current run never wrote. Both should fail in those cases. The graphic test should hold its signature line to the same length and number rule as the document test, and a failure should show the offending line.

The graphic printout test ends by searching the text of the printed page for `answer[1]`, the signature line from the answer file. That check has a hole, because `std::string::find` with an empty argument returns 0, which is not `npos`. If QuonDriver answered with an empty signature line, `EXPECT_NE(text.find(answer[1]), std::string::npos)` would pass on any printout, although its message promises to catch a missing signature line. The neighbouring searches for "LABEL 2002" and "TOTAL   12,40" do not have this problem, since their needles are fixed and not empty.

The `getdllpath` test has a different hole with the same effect. Before each run it removes `GetDll.Out` from the current folder, but it leaves `Result` where it is. The loop runs the same command with and without a display in one folder, and the test probably compares `Result` with the same expected text on each pass. From the second pass on, a run that writes `GetDll.Out` but forgets `Result` would therefore be judged by the previous run's file. That is exactly the kind of difference between display and no display that this test exists to find.

For the graphic test, the smallest cure would be to assert that `answer[1]` is not empty. I prefer a stronger rule, because the document test already has one: the line must have `kSignatureLength` characters, and the eight characters from position 46 must be the expected signature number. A truncated line that was printed just as truncated would pass a plain emptiness check, but it fails this rule. I put the rule into `isSignatureLine`, which returns an `AssertionResult`, so that both tests apply the same rule and a failure quotes the line itself. The document test also uses the eight digits as a string after the check, so formatting them becomes a small function, `eightDigits`.

With concrete values, take an answer whose second line is empty. At present `find("")` gives 0 and the check passes; with the new check `isSignatureLine("", "00000001")` fails and reports a line of 0 characters before the search is reached. Now take a line of 77 characters that carries `00000002` at position 46 and is printed faithfully. At present the search finds it and is satisfied, whereas the new check fails because it expects `00000001`, so a label signed twice is noticed as well.

The number 1 in the graphic test rests on each test starting its own device with nothing signed yet. The document test depends on the same start, since its counter is incremented before each comparison and probably begins at zero. The graphic test probably signs a single document, so its signature should be the device's first. I still have to confirm both points in the fixture and in the rest of that test.

In the document test the severity of one failure changes. The length check there is an `ASSERT_EQ`, which has to stop the test because `substr(46, 8)` throws on a line shorter than 46 characters. `isSignatureLine` returns before it calls `substr` when the length is wrong, so an `EXPECT_TRUE` is safe. A wrong length still fails the test, but the comparisons of `Result` and `out.prn` that follow now run too and say more about what went wrong. A wrong number was already non-fatal and stays so, with the same "signed exactly once" message.

For `Result` I considered filling the file with some old text before each run, which would also prove that it is replaced. Removing it is simpler and matches what the test already does with `GetDll.Out`. `CommandDriver::read` gives an empty text for a missing file, so a run that writes no `Result` then fails against any expected text that is not empty. I do not clear the answer files in the document test: its signature number differs on every pass, so an old answer already fails there, and leaving the files in place keeps exercising their replacement.

These are checks on the tests themselves, so I see no need for a separate test of `isSignatureLine`. What matters is that both tests still pass with the program as it stands. The length and number rule is the one the document test already applies, and `Result` is already absent before the first `getdllpath` pass, so I expect no new failure from either.

@@ -25,6 +25,31 @@
 using testing::VirtualDisplay;
 
 constexpr std::size_t kSignatureLength = 77;
+// Where a signature line holds the device's signature number, and its digits.
+constexpr std::size_t kNumberAt = 46;
+constexpr std::size_t kNumberDigits = 8;
+
+// A signature number as signature lines and the names of kept copies write it.
+std::string eightDigits(int number) {
+    char digits[kNumberDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08d", number);
+    return digits;
+}
+
+// Whether `line` is a whole signature line that carries `number`; the failure
+// shows the line. Safe for a line of any length, an empty one included.
+::testing::AssertionResult isSignatureLine(const std::string& line, const std::string& number) {
+    if (line.size() != kSignatureLength) {
+        return ::testing::AssertionFailure()
+               << "a signature line of " << line.size() << " characters: \"" << line << "\"";
+    }
+    const std::string found = line.substr(kNumberAt, kNumberDigits);
+    if (found != number) {
+        return ::testing::AssertionFailure()
+               << "signature number " << found << " instead of " << number << ": \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommandWindows : public ::testing::Test {
 protected:
@@ -71,10 +96,8 @@
         EXPECT_EQ(answer[0], " 0 ");
         const std::string& signature = answer[1];
         const std::string& qr = answer[2];
-        ASSERT_EQ(signature.size(), kSignatureLength);
-        char total[9];
-        std::snprintf(total, sizeof total, "%08d", ++counter);
-        EXPECT_EQ(signature.substr(46, 8), total) << "signed exactly once";
+        const std::string total = eightDigits(++counter);
+        EXPECT_TRUE(isSignatureLine(signature, total)) << "signed exactly once";
         EXPECT_FALSE(qr.empty());
         EXPECT_EQ(driver.read("Result"), driver.read("inv.Out"));
         EXPECT_EQ(driver.read("out.prn"), head + "\r\n" + signature + "\r\n" + qr + "\r\n\r\n" + rest + "\r");
@@ -95,7 +118,8 @@
         for (const std::string& name : {std::string(), display.name()}) {
             SCOPED_TRACE("display \"" + name + "\", show " + shown);
             driver.useDisplay(name);
-            fs::remove(driver.work() / "GetDll.Out");
+            // Both answers must be this run's own, not left by the run before.
+            for (const char* answer : {"GetDll.Out", "Result"}) fs::remove(driver.work() / answer);
             const auto run = driver.run({"1", "getdllpath", "0", "0", shown});
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -129,6 +153,9 @@
     const std::string text = testing::runTool({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}).out;
     EXPECT_NE(text.find("LABEL 2002"), std::string::npos) << text;
     EXPECT_NE(text.find("TOTAL   12,40"), std::string::npos) << text;
+    // An empty line is found in any text: only a whole signature, the first
+    // of this device, is worth searching for.
+    ASSERT_TRUE(isSignatureLine(answer[1], eightDigits(1)));
     EXPECT_NE(text.find(answer[1]), std::string::npos) << "no signature line in:\n" << text;
 }
 
